Once the options window has been hidden to the tray, the program stops checking whether there still is a notification area. If the panel that provides it goes away later, the window is hidden and its icon is gone, so the user can no longer reach Tivanel's settings or its Exit command from the desktop. The window should come back by itself when the notification area stays away, and say that there is none, as it does when the area is missing at the time of hiding. A panel that only restarts briefly should not make it pop up, and neither should shutdown.

`hideToTray` asks `platform::sys().notificationAreaAvailable()` once, at the moment of hiding. If the answer is yes, it calls `setVisible(false)` and returns. The comment below that branch gives the rule the function is meant to keep: hidden without an icon, the program would run on where nobody can reach it. The rule is checked at a single instant, although a notification area belongs to a panel that can crash, be replaced or be switched off hours later.

Take a window that is hidden at 10:00 while the area is available, with the panel exiting for good at 10:30. Under the present lines the first branch has already returned at 10:00 and has started nothing, so no code in this function runs again. The window stays invisible, the menu on the icon is gone with the area, and the scheduler probably keeps running. The user's remaining ways in are outside the desktop's normal controls, such as ending the process by hand.

The cause is that only the branch for a missing area sets up a timer, `trayWatch_`. The successful branch needs a watch of its own, one that runs while the window is hidden and asks the same question again. When the area has gone, it can show the window and then call `hideToTray` once more. That call finds no area, leaves the window where it is, sets `NoTrayTitle` and starts `trayWatch_`. The message and the wait for a new area therefore stay in one place, and a window that comes back ends up in the same state as one that could not be hidden.

I considered letting `trayWatch_` do both jobs. The header describes that member as running while the window waits for a notification area, and a window sitting quietly in the tray is not waiting for one. Its handler would also need a branch for each combination of visible or hidden and available or missing. A second timer keeps both handlers short. I make it a named child of the form, found with `findChild`, so the class declaration needs no new member and the form still destroys the timer.

A single negative answer is too weak a reason to bring the window up. A panel that restarts takes its area away for a moment, and a settings window jumping in front of the user's work would be a new annoyance. So the watch looks every 5000 milliseconds and acts on the second miss in a row, while any positive answer sets the count back to zero. An absence clearly shorter than five seconds can be met by one look at most and so passes unnoticed. This also keeps the cost of a hidden window low, since it asks only once in five seconds.

With the same example under the new lines, the panel exits at 10:30:00 and the first look after that falls somewhere in the next five seconds. It counts one miss and does nothing else. The look five seconds later counts the second miss, stops the watch, and shows the window with the title for a missing area. The user has the window back between roughly five and ten seconds after the panel went. If the panel exits at 10:30:00 and is back at 10:30:03, at most one look misses it, the next one finds the area, and the window stays hidden.

The window can also be opened in the ordinary way while the watch runs, for instance through the Options command. The next look then sees `isVisible()`, resets the count and stops the timer, because a visible window needs no rescue. Hiding it again starts the timer afresh. If the window is opened and hidden again between two looks, just after a miss, that one miss still counts. The worst result is that the window returns one look early while the area really is missing, which I accept.

The area may also reappear between the second miss and the repeated call to `hideToTray`. That call then takes the first branch, hides the window again and restarts the watch. The handler stops the timer and clears the count before it shows the window, so this restart is not undone by anything the handler does afterwards.

Shutdown needs care as well. `endProcess` closes the browser source, kills a running command and deactivates the tray icon, and some of that may let events through. A look that fell into this stretch could put the window back on the screen of a program that is leaving. I stop the watch right after the exit code is stored, before any of those steps. When the window was never hidden there is no timer to find, and the null check covers that.

The branch for a missing area keeps its statements, and its comment gains a sentence about the second way of getting there. A window that was brought back stays open when an area turns up later. I do not hide it automatically, because by then the user may be working in it.

A test can drive this with a fake system whose answer about the notification area changes. It should hide the window with the area present, take the area away, and check that the window is still hidden after one look and visible with the title for a missing area after two. A second case should restore the area after one miss and check that the window stays hidden, and a third should call `endProcess` while the window is hidden and check that the timer no longer runs. The timer has an object name, so a test can find it and shorten its interval instead of waiting for ten seconds.

@@ -1,5 +1,6 @@
 // What every part of the options window relies on: the build's base address, the titles, the
-// error box of a handler, hiding to the tray and the orderly way out.
+// error box of a handler, hiding to the tray, coming back when the tray goes away, and the
+// orderly way out.
 #include "app/main.h"
 
 #include "components/TopMost.h"
@@ -24,11 +25,61 @@
 // knows a default of its own.
 std::string BaseAddress = TIVANEL_BASE_ADDRESS;
 
+namespace {
+
+// While the window is hidden, the notification area is looked for this often (milliseconds).
+constexpr int HiddenWatchInterval = 5000;
+// The area counts as gone once this many looks in a row missed it: a panel that restarts takes
+// its area away for a moment, and the window should not jump up for that.
+constexpr int HiddenWatchMisses = 2;
+const QString HiddenWatchName = QStringLiteral("HiddenWatch");
+
+} // namespace
+
 const QString TForm1::Title = QStringLiteral("Tivanel v1.00");
 const QString TForm1::NoTrayTitle =
     QStringLiteral("Tivanel v1.00 - no notification area: closing this window ends Tivanel");
 
 TForm1::~TForm1() = default;
+
+namespace {
+
+// The timer that runs while `form` is hidden in the tray, a child of the form; null until the
+// form was hidden for the first time.
+QTimer* hiddenWatch(const TForm1* form) {
+    return form->findChild<QTimer*>(HiddenWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Watches over a form that was just hidden: when the notification area goes away for good, the
+// form is shown again.
+void startHiddenWatch(TForm1* form) {
+    QTimer* watch = hiddenWatch(form);
+    if (!watch) {
+        watch = new QTimer(form);
+        watch->setObjectName(HiddenWatchName);
+        watch->setInterval(HiddenWatchInterval);
+        QObject::connect(watch, &QTimer::timeout, form, [form, watch, misses = 0]() mutable {
+            if (form->isVisible()) { // opened meanwhile: nothing to watch over
+                misses = 0;
+                watch->stop();
+                return;
+            }
+            if (platform::sys().notificationAreaAvailable()) {
+                misses = 0;
+                return;
+            }
+            if (++misses < HiddenWatchMisses)
+                return;
+            misses = 0;
+            watch->stop();
+            form->setVisible(true);
+            form->hideToTray(); // without an area: the window stays and says so
+        });
+    }
+    watch->start();
+}
+
+} // namespace
 
 bool TForm1::guarded(const std::function<void()>& handler) {
     try {
@@ -51,10 +102,12 @@
 void TForm1::hideToTray() {
     if (platform::sys().notificationAreaAvailable()) {
         setVisible(false);
+        startHiddenWatch(this);
         return;
     }
     // Hidden without an icon, the program would run on where nobody can reach it: the window
-    // stays and says so, until a notification area turns up.
+    // stays and says so, until a notification area turns up. The hidden watch comes here too,
+    // with the window it has just shown again.
     setWindowTitle(NoTrayTitle);
     if (!trayWatch_) {
         trayWatch_ = new QTimer(this);
@@ -91,6 +144,9 @@
         return;
     platform::setEnding(true);
     exitCode_ = code;
+    // The window must not come back while the rest is taken down.
+    if (QTimer* watch = hiddenWatch(this))
+        watch->stop();
     bSource1->CloseSource();
     tDOS1->kill();
     RxTrayIcon1->setActive(false);
